The virtual clock in Timer can freeze or jump without leaving any trace. One startTimer() too many stops the clock instead of running it, and a later stopTimer() then sets it going again. A negative speed silently becomes 0, while NaN and infinity are stored as they are. A tick at which real time has gone backwards passes unnoticed. Please report these situations on stderr with the values needed to find the cause, and limit repeats so that a mistake made every frame does not flood the output. Timing results must stay exactly as they are.

Virtual time here rests on a few shared values: the sample in StaticTime, the pair LastVirtualTime and StartRealTime, the speed and the stop counter. When a caller misuses one of these, nothing fails at the point of the call. The game simply stands still or jumps later on, and whoever investigates has to work out which call was responsible. Each of the bad states can be recognised cheaply where it arises, so that is where I want it reported.

The clearest case is an unbalanced startTimer(). The counter is 0 while the clock runs and goes negative with each stop. startTimer() increments it and rebases only when the result is exactly 0. isStopped() tests for any value other than 0, so an extra start takes the counter to 1 and the clock counts as stopped. A call named startTimer() has then frozen time, and the present code says nothing about it. CTimer::start() forwards straight to this function, so a mistake in user code arrives here unfiltered.

Take a running clock with LastVirtualTime at 0 and getTime() at 5200. Today an extra startTimer() makes the counter 1, skips setTime(), and returns silently. The clock is then held at its last rebase, so virtual time falls from 5200 to 0. With the new code the counter still becomes 1 and the fall still happens, but the message gives the counter, both times, and the number of stopTimer() calls that would bring the counter back to 0. To have the earlier time available, I read getTime() before the increment.

The opposite call is just as confusing. With the counter at 1, stopTimer() finds isStopped() true, so it does not save LastVirtualTime, and its decrement brings the counter to 0. The stop has set the clock running. A balanced stop always leaves a negative counter, so a result of 0 or more identifies this case exactly. At 0 the message says that the clock runs again, and at a positive value it says that the clock still stands. In both cases it adds the current virtual time, because the restart happens without a rebase and can therefore be a jump.

setSpeed() hides its problem differently. For -1 the conditional expression stores 0, and the caller never learns that the value was replaced. For NaN the comparison speed < 0.0f is false, so NaN itself is stored, and infinity passes through in the same way. I test for a negative or non-finite argument and print the argument, the virtual time, and the speed actually stored. For -1 that shows a speed of 0, and for NaN it shows NaN. A speed of 0 is a legitimate way to hold the clock, so it produces no message.

tick() currently overwrites StaticTime without comparing the old and new samples. The monotonic clock should not go backwards, but setMicroSecondClock() can replace the clock, and the replacement may count from a different point. If the previous sample is 5000 and the new one is 1000, the signed step is -4000. Today the sample is stored silently, and the unsigned elapsed time probably becomes huge if the last rebase is later than 1000. The new code stores the same 1000 and then reports both samples, the tick number, and the resulting virtual time.

A plain now < previous would be wrong for this check, because the millisecond count wraps after 49 days. Going from 4294967290 to 10 is an advance of 16, and viewing the unsigned difference as a signed number gives exactly 16, so no message appears. The price is that a genuine gap of more than about 24.8 days between two ticks would be read as a backward step. I accept that, since the only consequence is a misleading line of output.

Repetition needs a limit. A caller may pass a negative speed every frame, and the first message is the one that matters. I give each kind of report its own counter and stop after eight, so a flood of one kind cannot hide another. The counters are atomic like the rest of the state. The limit is checked before the increment, so a counter cannot wrap and start the messages again.

I considered correcting the states instead, for example by holding the counter at 0 or rejecting NaN. That would change what callers get, and some code may lean on the present behaviour, so it deserves a decision of its own. I also considered assertions, but they would turn a survivable mistake into an abort. Writing to stderr with std::fprintf needs only the standard library and leaves every stored value as it is.

Tests should capture stderr and check that an extra start, the stop that cancels it, a speed of -1, a NaN speed and a backward tick each produce a message. Balanced nested stops, a speed of 0 and the wrap from 4294967290 to 10 should produce none. A ninth bad speed in the same process should be silent too. Because the counters last for the whole process, such tests must not assume a fresh count. Existing tests that swap clocks may now print a line, but the times they read do not change.

@@ -3,12 +3,16 @@
  * small random generator. tick() samples real time into StaticTime, and getTime() works from that
  * sample, so virtual time stands still between ticks. LastVirtualTime and StartRealTime record the
  * last rebase; setTime(), setSpeed() and restarting the timer work by moving that pair.
+ * Unbalanced starts, unusable speeds and a real time that steps back at a tick are reported on
+ * stderr, each kind a limited number of times; the reports change no result.
  */
 #include "lumora/os/Timer.h"
 
 #include "vnf/base/Saturate.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <time.h>
 
 namespace lumora::os {
@@ -43,6 +47,22 @@
 std::atomic<std::int32_t> VirtualTimerStopCounter{0};
 std::atomic<std::uint32_t> TickCount{0};
 
+// How often each kind of misuse is reported. A caller that repeats one every frame would
+// otherwise bury the first report, which is the useful one.
+constexpr std::uint32_t MaxReports = 8;
+
+std::atomic<std::uint32_t> BackwardTickReports{0};
+std::atomic<std::uint32_t> BadSpeedReports{0};
+std::atomic<std::uint32_t> ExtraStartReports{0};
+std::atomic<std::uint32_t> CancellingStopReports{0};
+
+// True for the first MaxReports calls with the same counter.
+bool mayReport(std::atomic<std::uint32_t>& reports)
+{
+    // Checked before counting, so the counter cannot wrap and start the reports again.
+    return reports.load() < MaxReports && reports.fetch_add(1) < MaxReports;
+}
+
 } // namespace
 
 std::uint64_t Timer::getMicroSeconds()
@@ -71,8 +91,15 @@
 
 void Timer::tick()
 {
-    StaticTime = getRealTime();
+    std::uint32_t const previous = StaticTime;
+    std::uint32_t const now = getRealTime();
+    StaticTime = now;
     ++TickCount;
+    // The signed difference stays positive when the millisecond count wraps.
+    std::int32_t const step = static_cast<std::int32_t>(now - previous);
+    if (step < 0 && mayReport(BackwardTickReports))
+        std::fprintf(stderr, "Timer: real time went back from %u to %u ms at tick %u; virtual time is now %u ms\n",
+            previous, now, TickCount.load(), getTime());
 }
 
 std::uint32_t Timer::getTickCount()
@@ -104,7 +131,11 @@
     // Rebases first, so the time already elapsed keeps the old speed and only later time gets the
     // new one.
     setTime(getTime());
-    VirtualTimerSpeed = speed < 0.0f ? 0.0f : speed;
+    float const used = speed < 0.0f ? 0.0f : speed;
+    VirtualTimerSpeed = used;
+    if ((speed < 0.0f || !std::isfinite(speed)) && mayReport(BadSpeedReports))
+        std::fprintf(stderr, "Timer: setSpeed(%g) at virtual time %u ms is negative or not finite; the speed is now %g\n",
+            static_cast<double>(speed), LastVirtualTime.load(), static_cast<double>(used));
 }
 
 float Timer::getSpeed()
@@ -116,19 +147,31 @@
 {
     if (!isStopped())
         LastVirtualTime = getTime();
-    --VirtualTimerStopCounter;
+    // A balanced stop leaves the counter below 0; otherwise it only cancels an extra start.
+    std::int32_t const count = --VirtualTimerStopCounter;
+    if (count >= 0 && mayReport(CancellingStopReports))
+        std::fprintf(stderr, "Timer: stopTimer() cancels an extra startTimer() (stop counter %d); the clock %s at %u ms\n",
+            count, count == 0 ? "runs again" : "still stands", getTime());
 }
 
 void Timer::startTimer()
 {
+    std::uint32_t const before = getTime();
     // Stops nest: two stops take the counter to -2, and only the second start brings it to 0. The
     // rebase then leaves out the time spent stopped.
-    if (++VirtualTimerStopCounter == 0)
+    std::int32_t const count = ++VirtualTimerStopCounter;
+    if (count == 0)
         setTime(LastVirtualTime);
+    else if (count > 0 && mayReport(ExtraStartReports))
+        // The clock now stands at the last rebase, which may lie well before the current time.
+        std::fprintf(stderr, "Timer: startTimer() without a stopTimer() (stop counter %d); virtual time goes from %u to "
+            "%u ms and stands there until %d more stopTimer() call(s)\n",
+            count, before, LastVirtualTime.load(), count);
 }
 
 bool Timer::isStopped()
 {
+    // An extra startTimer() leaves the counter above 0, which counts as stopped too.
     return VirtualTimerStopCounter != 0;
 }
 
